Building the relations among rule conditions asks the subset question about every two distinct app scopes, and asks it again to decide whether the two meet. In a rule list that names many different apps, nearly all of those questions compare unrelated apps and answer no. Domains already avoid this, because they are related through the few names that can enclose them. App scopes should get the same treatment: the work of relating them should grow with the number of distinct scopes rather than with the number of pairs. The resulting containment and overlap relations must stay exactly as they are.

The constructor of RuleRelations numbers the distinct scopes and destinations in two FieldTable objects and then fills each table's relations. For scopes it calls relate with a Known predicate that always returns false, so no pair is skipped. By its own comment, relate asks isSubset of every ordered pair and meet of every unordered pair. The meet lambda for scopes is itself made of two isSubset calls, so the same question is asked a second time for most pairs.

For two unrelated apps that comes to four isSubset calls: one in each direction from relate, and both again from the lambda, because its first operand is false. With 500 distinct apps, no two of which are related, there are 124,750 pairs of different scopes, which means 499,000 calls that all return false. Rule lists that name one app per rule are a natural case, so this is the common shape and not an odd one.

The structure of AppScope makes the search unnecessary. A scope is any, signer or app. An app scope can lie inside itself, inside the scope of its own signer, or inside the any scope. A signer scope can lie inside itself or inside any, and any lies only inside itself. No scope therefore has more than two enclosing scopes besides itself, and both can be built from the scope's own value with Scope::any() and Scope::signer().

relateDomains already relies on the same idea: it looks up the few names that could enclose a domain instead of comparing every two domains. I follow that pattern with a function for scopes. It looks up any once, then visits each scope, relates it to itself and to any if any is present, and for an app scope also looks up its signer. The lookup goes through the hash map that FieldTable already keeps for numbering, so FieldTable only needs a find that returns the number of a value, or nothing when no rule uses that value.

A smaller step would be to keep relate and replace the meet lambda with something that reuses the two subset answers. That would halve the calls but leave the count quadratic. Passing a Known predicate that always returns true would avoid the comparisons, yet it would still run the double loop just to reach continue. I prefer to separate the sizing and clearing of relations_ from relate, so that the scope table can be prepared without any pairwise loop. relate then starts with the same preparation, which leaves destinations as they are.

Both the domain and the scope function record the same fact: one value lies inside another, hence the two meet. Today relateDomains writes this as two set calls with hand-picked bits. I fold those into one nest operation that takes the inner and the outer number. It puts inside and overlaps on the inner-to-outer relation, and overlaps alone on the reverse one. When both numbers are equal, the two writes fall on the same cell and leave both bits set, which is what a value's relation to itself needs.

Take three scopes numbered in this order: 0 is the app "x" signed by team T, 1 is the signer scope of team T, and 2 is any. Under the present lines relation(0, 1) is 3 and relation(1, 0) is 2, and the pairs (0, 2) and (1, 2) behave the same way, with every diagonal entry 3. Under the new lines scope 0 nests in itself, in 2 and in 1, scope 1 nests in itself and in 2, and scope 2 nests in itself. That produces the same nine values. For the 500 unrelated apps, the new lines make 501 hash lookups and no isSubset call.

Two apps of one signer need care, since both nest in the signer scope but not in each other. Nothing relates them directly, so their relation stays 0, which matches the present result. If the signer scope is not used by any rule, find returns nothing and no relation is recorded. The apple and unverified signers need no special handling, because Signer equality and hashing both ignore teamID unless the kind is team.

The order of steps matters in one respect. The relations must be cleared after the last value is added, because count_ is taken from the number of values at that moment. The constructor adds every scope before it relates them, so this holds. relateDomains still has to run after destinations.relate, as it does now, since relate clears the table first.

The equivalence rests on AppScope::isSubset meaning exactly what its declaration says, namely that every app covered by one scope is covered by the other. I still have to check its body for any exception. A test should build matchers with any, two signers, several apps of each signer and an app whose signer has no scope of its own, then compare strictlyInside, strictlyContains and overlapping for every pair with isStrictSubset and overlaps on the matchers themselves. It should do so with the any scope present and absent, and with any listed first and last.

@@ -28,12 +28,26 @@
 
     const std::vector<Value>& values() const { return values_; }
 
-    // Asks `isSubset` of every ordered pair and `meet` of every unordered pair, except the pairs
-    // `known` answers in advance (their relations are set by `set`).
+    // The number of a value added before; none for any other value.
+    std::optional<uint32_t> find(const Value& value) const {
+        auto found = numbers_.find(value);
+        if (found == numbers_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Makes room for the relations between every two values, all of them empty at first. Comes
+    // after the last `add` and before the first `nest`.
+    void clearRelations() {
+        count_ = values_.size();
+        relations_.assign(count_ * count_, 0);
+    }
+
+    // Clears the relations, then asks `isSubset` of every ordered pair and `meet` of every
+    // unordered pair, except the pairs `known` answers in advance (their relations are set
+    // afterwards by `nest`).
     template <class Meet, class Known>
     void relate(Meet meet, Known known) {
-        count_ = values_.size();
-        relations_.assign(count_ * count_, 0);
+        clearRelations();
         for (size_t a = 0; a < count_; ++a) {
             for (size_t b = a; b < count_; ++b) {
                 if (known(values_[a], values_[b])) continue;
@@ -49,7 +63,12 @@
         }
     }
 
-    void set(size_t a, size_t b, uint8_t bits) { relations_[a * count_ + b] |= bits; }
+    // Records that the value numbered `inner` lies inside the one numbered `outer`, so that the
+    // two also meet. Both may be the same value.
+    void nest(size_t inner, size_t outer) {
+        relations_[inner * count_ + outer] |= inside | overlaps;
+        relations_[outer * count_ + inner] |= overlaps;
+    }
     uint8_t relation(size_t a, size_t b) const { return relations_[a * count_ + b]; }
 
   private:
@@ -58,6 +77,22 @@
     std::vector<uint8_t> relations_;
     size_t count_ = 0;
 };
+
+// Scopes nest in three levels: one app lies inside the scope of its signer, and every scope lies
+// inside the scope of any app. Two scopes meet only when one contains the other. Looking up the
+// at most two scopes around each scope finds every related pair without comparing every two.
+void relateScopes(FieldTable<Scope>& scopes) {
+    scopes.clearRelations();
+    const auto& values = scopes.values();
+    const auto any = scopes.find(Scope::any());
+    for (size_t i = 0; i < values.size(); ++i) {
+        scopes.nest(i, i);
+        if (any) scopes.nest(i, *any);
+        if (values[i].kind() != Scope::Kind::app) continue;
+        const auto signer = scopes.find(Scope::signer(values[i].appValue().signer));
+        if (signer) scopes.nest(i, *signer);
+    }
+}
 
 // Domains nest by whole labels: a normalised domain lies inside another exactly when the other is
 // the domain itself or one of its suffixes after a ".". Walking each domain's few suffixes through
@@ -73,8 +108,7 @@
         const std::string_view name = values[a].domainName();
         for (size_t at = 0;;) {
             if (auto found = numbers.find(name.substr(at)); found != numbers.end()) {
-                destinations.set(a, found->second, inside | overlaps);
-                destinations.set(found->second, a, overlaps);
+                destinations.nest(a, found->second);
             }
             at = name.find('.', at);
             if (at == std::string_view::npos) break;
@@ -111,9 +145,9 @@
         scopeOf[i] = scopes.add(matchers[i]->app);
         destinationOf[i] = destinations.add(matchers[i]->destination);
     }
-    // Two scopes meet when one contains the other.
-    scopes.relate([](const Scope& a, const Scope& b) { return a.isSubset(b) || b.isSubset(a); },
-                  [](const Scope&, const Scope&) { return false; });
+    // Scopes and domains are related by looking up what encloses them; only the remaining pairs
+    // of destinations are compared with each other.
+    relateScopes(scopes);
     destinations.relate([](const Destination& a, const Destination& b) { return a.overlaps(b); },
                         [](const Destination& a, const Destination& b) {
                             return a.kind() == Destination::Kind::domain &&
